When a throttling check in the machine summary tests fails, the output gives the case and a wrong flag or report number. It does not give what the track held after each report, so nobody can tell which report misled it. The processor quota table has a similar gap: its messages print the first text alone, so two rows with the same quota and different periods read alike. Failures in these tests should show how the throttling state developed report by report, and which quota inputs were parsed, so that one failed run is enough to start from. The checks themselves stay as strict as they are.

The two throttling tests feed a list of reports to recordmachine and look at the track only after the last one. The table of cases compares t.throttled with c.named != 0 and adds c.what to the message. The spread test compares it with lowest == 2950.0 and adds the bare number. A failure therefore amounts to true against false, plus a case name or a figure such as 2600 without its unit.

That is too little because throttling is decided over several reports. The first two set the run's own clock and MFLOPS, a later one can open a pending drop, and the next one confirms or dismisses it. A wrong final flag can come from wrong base figures, from a spread counted wrongly, from a drop that never became pending or from one that was not confirmed. The final flag looks the same in all of these, so whoever reads the log has to rebuild the test with prints before the search can begin.

I want one line of text per report, taken right after recordmachine returns. It holds the report's number, clock and MFLOPS, then baseclock, basemflops, basewithin, pending and throttled from the track. These are public members of machinetrack, so the test can read them without any change to the program. A snapshot after the last report would be shorter, but pending is a passing state: by the end it no longer says at which report the drop opened. The history keeps that.

Both tests append these lines to a string and hand it to SCOPED_TRACE once the reports are recorded. The alternative is to stream the string into each expectation, but several checks follow the loop and each would need the same addition. The trace covers whichever of them fails, including the throttlereport check in the spread test, which has no message at all. The trace lives in the body of the outer loop, so the history of one case cannot appear under the next, and nothing is printed while the checks hold.

Take the spread test with lowest at 2950. If the drop were missed, the present output would show the two flag values and 2950. With the history, the third line should begin "report 3, 2700 MHz and 450 MFLOPS: base clocks 3000 and 2990 MHz" and end with "pending yes, throttled no", and the fourth should end with "throttled yes". A run that goes wrong departs from this at a definite report. With lowest at 2600 the third line should say pending no, because the spread covers the drop. The message for that flag also names what the number is and gives it in MHz.

The quota loop has a different fault. It selects parsecfsquota or parsecpumax by whether q.b is set, yet both messages print q.a alone. Two rows share the quota "150000\n" and differ only in the period, 100000 against 0, so their messages are identical and only the expected value tells them apart. The raw newline also splits the output. The new text for the second row reads cpu.cfs_quota_us "150000\n", cpu.cfs_period_us "0\n", and a row with a single text is introduced by cpu.max. That also says which of the two parsers was called.

For the quoting I rely on PrintToString from the test library, which prints a std::string in quotes with its newline escaped. The conversion to std::string matters, since a plain char pointer would be printed with its address as well. The second text may be null, so it is converted only in the branch where q.b is set. On the throttling side, basewithin is printed with %g exactly as the track stores it, because the header calls it a spread without giving a unit, and a guessed one would mislead.

The arguments to recordmachine, the minutes and the expected values all stay as they are, and the helper takes the track by const reference, so reading it cannot influence the next report. No further test is needed, because the new text appears only beside a failure. What remains to check by hand is the wording: breaking one expected value locally in each of the three tests shows whether the message reads well.

@@ -209,6 +209,19 @@
     EXPECT_EQ(summaryof(none), "");
 }
 
+// One line on what the track holds about throttling after a report, for the trace of a failed
+// check. The decision takes several reports, so the final flag alone does not say which of them
+// misled it. The spread is printed as the track keeps it.
+std::string throttlingafter(const machinetrack& t, int report, double clock, double mflops) {
+    char text[400];
+    snprintf(text, sizeof text,
+             "report %d, %.0f MHz and %.0f MFLOPS: base clocks %.0f and %.0f MHz, base MFLOPS %.0f and %.0f, "
+             "spread within them %g, pending %s, throttled %s\n",
+             report, clock, mflops, t.baseclock[0], t.baseclock[1], t.basemflops[0], t.basemflops[1], t.basewithin,
+             t.pending ? "yes" : "no", t.throttled ? "yes" : "no");
+    return text;
+}
+
 // Throttling is a drop in clock and MFLOPS that holds: each case's reports
 // as (clock, MFLOPS), and the report the line names (0: no line).
 TEST(MachineSummary, ThrottledOnlyWhenTheClockAndTheMflopsFellAndStayedDown) {
@@ -235,9 +248,14 @@
     };
     for (const auto& c : cases) {
         machinetrack t = {};
-        for (size_t i = 0; i < c.reports.size(); i++)
-            recordmachine(&t, reading(c.reports[i].first, 0, nullptr, 0, false), int(i) + 1, 0.25 * double(i + 1),
-                          c.reports[i].second);
+        std::string history;
+        for (size_t i = 0; i < c.reports.size(); i++) {
+            const double clock = c.reports[i].first, mflops = c.reports[i].second;
+            recordmachine(&t, reading(clock, 0, nullptr, 0, false), int(i) + 1, 0.25 * double(i + 1), mflops);
+            history += throttlingafter(t, int(i) + 1, clock, mflops);
+        }
+        // Printed with whichever of this case's checks fails.
+        SCOPED_TRACE(history);
         // Checks the track's flag as well as the printed line, so that the two cannot drift apart.
         EXPECT_EQ(t.throttled, c.named != 0) << c.what;
         const std::string summary = summaryof(t);
@@ -295,14 +313,17 @@
     for (const double lowest : {2600.0, 2950.0}) {  // 13.3 % and 1.7 % within each first report
         machinetrack t = {};
         const std::pair<double, double> reports[] = {{3000, 500}, {2990, 500}, {2700, 450}, {2690, 449}};
+        std::string history;
         for (int i = 0; i < 4; i++) {
             machinereading r = reading(reports[i].first, 0, nullptr, 0, false);
             // The spread is given to the first two reports alone, those that set the level later
             // reports are measured against.
             if (i < 2) withinreport(15, lowest, 3000, &r);
             recordmachine(&t, r, i + 1, 0.25 * (i + 1), reports[i].second);
-        }
-        EXPECT_EQ(t.throttled, lowest == 2950.0) << lowest;
+            history += throttlingafter(t, i + 1, reports[i].first, reports[i].second);
+        }
+        SCOPED_TRACE(history);
+        EXPECT_EQ(t.throttled, lowest == 2950.0) << "lowest clock within the first reports " << lowest << " MHz";
         if (t.throttled) {
             EXPECT_EQ(t.throttlereport, 3);
         }
@@ -387,10 +408,16 @@
     // quota of 0 or -1 and a period of 0 all mean no limit, the last also avoiding a division by
     // zero.
     for (const auto& q : quotas) {
+        // The message names the file of each text and shows the text quoted, its newline escaped.
+        // Two rows share the quota "150000\n" and differ in the period alone.
+        const std::string first = ::testing::PrintToString(std::string(q.a));
+        const std::string texts = q.b ? "cpu.cfs_quota_us " + first + ", cpu.cfs_period_us " +
+                                            ::testing::PrintToString(std::string(q.b))
+                                      : "cpu.max " + first;
         double p = -1;
-        EXPECT_EQ(q.b ? parsecfsquota(q.a, q.b, &p) : parsecpumax(q.a, &p), q.limited) << q.a;
+        EXPECT_EQ(q.b ? parsecfsquota(q.a, q.b, &p) : parsecpumax(q.a, &p), q.limited) << texts;
         if (q.limited) {
-            EXPECT_DOUBLE_EQ(p, q.processors) << q.a;
+            EXPECT_DOUBLE_EQ(p, q.processors) << texts;
         }
     }
     // The value is found by its full name and returned as written, without converting units. The
